The RFC 2544 PDF report gives space to things that were not measured. A sub-test that was switched off still gets its full section, with settings, a results table and charts, although it has no values. The frame loss table takes its load steps from the first enabled frame size, so a size that stopped earlier can show a loss of 0.0000 at loads it never ran, and steps run only by later sizes are missing.

Switched-off sub-tests without results should shrink to a caption and their cleared "Enabled" row. The loss table should cover the longest run, with "-" where a size has no measurement.

The report has four sub-test sections, and the comment at the head of the source describes each as its settings, its results table and its charts. The settings record has a flag for each sub-test, but the section code uses it only to draw the "Enabled" check row. A section whose flag is 0 is therefore drawn just like one that ran, and the reader has to look through a table without values to learn that nothing happened.

The second weakness is in the frame loss table, and it matters more because it can mislead. The table takes its lines from `rows.first()`, the first frame size that takes part, and then reads `loss[j]` of every enabled size at those step indices. It never asks whether the other size got as far as step j. In the record a load of 0 ends a row's steps, so a row that ended early most likely holds zeros from there on. `rfcReportLossText` writes only a negative loss as "-", so a zero is printed as "0.0000", which looks like a perfect result.

The same choice also fails the other way round. If the first enabled size has no steps, for instance because that size failed to start, `rfcReportLossSteps(steps)` is 0 and the loop draws no line at all. Losses measured for the later sizes then do not appear in the table.

Both problems come from the report presenting unmeasured things as if they had been measured, so I treat them as one change. For the sections I need a test for whether there is anything to show. The flag alone is nearly enough, but I do not want to hide data that is in the file. If a flag is 0 and a result row still carries a status with values, the section should stay complete. `rfcRowHasValues` already defines this: any status except 0 (Wait) and 8 (Off).

The four result blocks have different row types, but each is an array of `RfcFrameRows` rows with a `status` member. A small template, `hasResults`, takes the flag and the array and covers all four. A sub-test that was switched on always keeps its full section, even if every row still says Wait, because the operator asked for it and the statuses explain what became of it.

For a sub-test without results I keep the caption, the "Settings" title and the "Enabled" row. Leaving the section out completely would be shorter, but a reader could not then tell a switched-off sub-test from a report that lacks a section. The remaining settings, such as iterations and intervals, had no effect on anything, so I leave them out along with the table and the charts.

The page-break arguments have to follow. The latency caption asks for 15 rows to stay together and its title for 13. With those numbers a short section near the foot of a page would move to a new page for no reason. The short section needs three rows from the caption and two from the title, so I name the 3 `OffSectionRows` and pass `OffSectionRows - 1` to the title. Full sections keep their present numbers.

The early return needs care with `m_tableWidth`. The latency, back-to-back and frame loss sections set it to `ColumnWidth` before the title, and the header asks writers that change the width to put it back. Each of these three must restore `DefaultTableWidth` before returning, or the next section could start with the wrong width. The throughput section has not changed the width at that point, so it only adds the closing gap.

A shared member for the short section would avoid repeating the early return, but it would have to be declared in the class, and the repeated part is only a few lines. I prefer to keep one drawing path per section, where the caption, title and check row are written once and the return follows the check row. The helpers that only compute text or indices can be free functions in the unnamed namespace.

For the loss table I choose the enabled size with the most steps as the source of the lines, and the first such size on a tie. Merging the loads of all sizes into a sorted union is the obvious alternative, but it is not needed. All sizes run under the same maximum, minimum and step, and `rfcFrameLossLoads` derives the list from those three values alone, so a shorter run should be a prefix of a longer one. A union would also have to handle a load that occurs twice, which happens when maximum and minimum are equal.

Each cell then compares j with the step count of its own row. Within the count it prints `rfcReportLossText` as before, and beyond it the cell is "-", the text already used for a loss without a value. If no size is enabled, the helper returns row 0, so the table still holds only load cells in that case. When all sizes ran the same steps, the longest row is the first one and every line comes out as it does now.

Take a report with `latencyOn` 0 and all eight latency statuses at 8. At present the section asks for 15 rows on the page and goes on through every latency setting to its results. With the new code it asks for 3, draws the caption, the title and a cleared check row, adds one row of gap and returns, which uses 800 units at a row height of 200. If one of those statuses were 1, the section would be drawn in full as today.

For the loss table, suppose the first size ran loads 100, 90 and 80 with losses 1.5, 0.25 and 0, while the second stopped after load 100 with a loss of 2 and zeros behind it. The line for 90 reads "90", "0.2500", "0.0000" today and becomes "90", "0.2500", "-". The line for 80 keeps "0.0000" for the first size, which really measured it, and gets "-" for the second. If the first size has no steps and the second has three, the table has no lines today and gets three, with "-" in the first size's column.

Tests have to go through rendered reports, since the helpers are local to this source. They should pin down a switched-off sub-test with statuses 0 or 8, the same flag with one row that has values, and a switched-on sub-test whose rows all wait. For the loss table they should cover unequal step counts in both orders and no enabled size. Reports with switched-off sub-tests become shorter, so any check that counts the pages of such a report would have to be looked at, though I expect that to be rare.

@@ -1,6 +1,8 @@
 // Body of the RFC 2544 test report (test id 3): the common settings beside
 // the frame sizes, then the throughput, latency, back-to-back and frame loss
-// sections, each with its settings, its results table and its charts.
+// sections, each with its settings, its results table and its charts. The
+// section of a sub-test that was switched off and has no results is short:
+// its caption and its cleared "Enabled" row under the "Settings" title.
 
 #include "pdfcreator.h"
 
@@ -28,6 +30,8 @@
 // The ratio passed to each back-to-back settings row drawn with drawRatioCheckRow or
 // drawRatioTextRow.
 constexpr float BackToBackLabelShare = 0.6f;
+// The rows of a section without results: the caption, the "Settings" title and the "Enabled" row.
+constexpr int OffSectionRows = 3;
 
 // Appended outside tr(), so translators see the label without its unit.
 const QString PercentSuffix = QStringLiteral(", %");
@@ -59,6 +63,45 @@
     for (int i = 0; i < RfcFrameRows; ++i)
         rows << cells(s, r, i);
     return rows;
+}
+
+// Whether a sub-test has results to show: it was switched on, or a row of its results block holds
+// values although its flag is off.
+template <typename Row>
+bool hasResults(uint8_t on, const Row (&rows)[RfcFrameRows])
+{
+    if (on != 0)
+        return true;
+    for (const Row &row : rows) {
+        if (rfcRowHasValues(row.status))
+            return true;
+    }
+    return false;
+}
+
+// The frame-loss row whose load steps make the lines of the table: of the given rows the one that
+// ran the most steps, the first of them on a tie; row 0 when no row is given.
+int longestLossRow(const rfc_results_t &r, const QList<int> &rows)
+{
+    int longest = rows.isEmpty() ? 0 : rows.first();
+    for (int i : rows) {
+        if (rfcReportLossSteps(r.frameLoss[i]) > rfcReportLossSteps(r.frameLoss[longest]))
+            longest = i;
+    }
+    return longest;
+}
+
+// One line of the frame loss table: the load of step j in the longest row, then the loss of each
+// given row at that step. A row that ended before step j measured nothing there and shows "-",
+// as a loss without a value does.
+QStringList lossLine(const rfc_results_t &r, const QList<int> &rows, int longest, int j)
+{
+    QStringList cells{number(r.frameLoss[longest].load[j])};
+    for (int i : rows) {
+        const rfc_frame_loss_row_t &row = r.frameLoss[i];
+        cells << (j < rfcReportLossSteps(row) ? rfcReportLossText(row.loss[j]) : QStringLiteral("-"));
+    }
+    return cells;
 }
 
 } // namespace
@@ -120,9 +163,14 @@
 {
     const rfc_settings_t s = report.settings<rfc_settings_t>();
     const rfc_results_t r = report.results<rfc_results_t>();
-    drawRfcSectionCaption(x, y, 8, tr("Throughput"));
-    drawSectionTitle(x, y, tr("Settings"), 6, SectionFill);
+    const bool inFull = hasResults(s.throughputOn, r.throughput);
+    drawRfcSectionCaption(x, y, inFull ? 8 : OffSectionRows, tr("Throughput"));
+    drawSectionTitle(x, y, tr("Settings"), inFull ? 6 : OffSectionRows - 1, SectionFill);
     drawCheckRow(x, y, tr("Enabled"), s.throughputOn);
+    if (!inFull) {
+        y += RowHeight;
+        return;
+    }
     drawTextRow(x, y, tr("Max load") + PercentSuffix, number(s.throughputMax));
     drawTextRow(x, y, tr("Min load") + PercentSuffix, number(s.throughputMin));
     drawTextRow(x, y, tr("Interval, s"), number(s.throughputTime));
@@ -147,11 +195,17 @@
 {
     const rfc_settings_t s = report.settings<rfc_settings_t>();
     const rfc_results_t r = report.results<rfc_results_t>();
-    drawRfcSectionCaption(x, y, 15, tr("Latency"));
+    const bool inFull = hasResults(s.latencyOn, r.latency);
+    drawRfcSectionCaption(x, y, inFull ? 15 : OffSectionRows, tr("Latency"));
     // Settings and table keep to the left 4000-unit column, so the chart fits beside the table.
     m_tableWidth = ColumnWidth;
-    drawSectionTitle(x, y, tr("Settings"), 13, SectionFill);
+    drawSectionTitle(x, y, tr("Settings"), inFull ? 13 : OffSectionRows - 1, SectionFill);
     drawCheckRow(x, y, tr("Enabled"), s.latencyOn);
+    if (!inFull) {
+        m_tableWidth = DefaultTableWidth;
+        y += RowHeight;
+        return;
+    }
     drawTextRow(x, y, tr("Iterations"), number(s.latencyCount));
     drawTextRow(x, y, tr("Interval, s"), number(s.latencyTime));
     drawCheckRow(x, y, tr("User load"), s.userLoading);
@@ -175,10 +229,16 @@
 {
     const rfc_settings_t s = report.settings<rfc_settings_t>();
     const rfc_results_t r = report.results<rfc_results_t>();
-    drawRfcSectionCaption(x, y, 15, tr("Back-to-back"));
+    const bool inFull = hasResults(s.backToBackOn, r.backToBack);
+    drawRfcSectionCaption(x, y, inFull ? 15 : OffSectionRows, tr("Back-to-back"));
     m_tableWidth = ColumnWidth;
-    drawSectionTitle(x, y, tr("Settings"), 13, SectionFill);
+    drawSectionTitle(x, y, tr("Settings"), inFull ? 13 : OffSectionRows - 1, SectionFill);
     drawRatioCheckRow(x, y, tr("Enabled"), s.backToBackOn, BackToBackLabelShare);
+    if (!inFull) {
+        m_tableWidth = DefaultTableWidth;
+        y += RowHeight;
+        return;
+    }
     drawRatioTextRow(x, y, tr("Iterations"), number(s.backToBackCount), BackToBackLabelShare);
     drawRatioTextRow(x, y, tr("Min interval, s"), number(s.backToBackMin), BackToBackLabelShare);
     drawRatioTextRow(x, y, tr("Max interval, s"), number(s.backToBackMax), BackToBackLabelShare);
@@ -200,10 +260,16 @@
 {
     const rfc_settings_t s = report.settings<rfc_settings_t>();
     const rfc_results_t r = report.results<rfc_results_t>();
-    drawRfcSectionCaption(x, y, 8, tr("Frame loss"));
+    const bool inFull = hasResults(s.frameLossOn, r.frameLoss);
+    drawRfcSectionCaption(x, y, inFull ? 8 : OffSectionRows, tr("Frame loss"));
     m_tableWidth = ColumnWidth;
-    drawSectionTitle(x, y, tr("Settings"), 6, SectionFill);
+    drawSectionTitle(x, y, tr("Settings"), inFull ? 6 : OffSectionRows - 1, SectionFill);
     drawCheckRow(x, y, tr("Enabled"), s.frameLossOn);
+    if (!inFull) {
+        m_tableWidth = DefaultTableWidth;
+        y += RowHeight;
+        return;
+    }
     drawTextRow(x, y, tr("Interval, s"), number(s.frameLossTime));
     drawTextRow(x, y, tr("Load step") + PercentSuffix, number(s.frameLossStep));
     drawTextRow(x, y, tr("Starting load") + PercentSuffix, number(s.frameLossMax));
@@ -229,8 +295,9 @@
     if (!left)
         y += ChartHeight + ReportChartGap;   // the last line held one chart
 
-    // Loss per load step (the steps of the first frame size that takes
-    // part), one column per frame size; the table continues on further pages.
+    // Loss per load step (the steps of the frame size that ran the most of
+    // them), one column per frame size that takes part; the table continues
+    // on further pages.
     m_tableWidth = FrameLossTableWidth;
     // Three rows kept together: the title, the sizes row and the status row.
     drawSectionTitle(x, y, tr("Results"), 3, SectionFill);
@@ -244,17 +311,15 @@
     drawColumnsRow(x, y, sizes);
     drawColumnsRow(x, y, statuses);
     // With no size enabled, row 0's steps are used, and each line then holds only the load cell.
-    const rfc_frame_loss_row_t &steps = r.frameLoss[rows.isEmpty() ? 0 : rows.first()];
-    // Every enabled size's loss array is read at the step indices of the first one.
-    for (int j = 0; j < rfcReportLossSteps(steps); ++j) {
+    const int longest = longestLossRow(r, rows);
+    const int steps = rfcReportLossSteps(r.frameLoss[longest]);
+    // All sizes run the same list of loads, so step j is the same load in every row that got to it.
+    for (int j = 0; j < steps; ++j) {
         // Breaks once less than a fifteenth of the page is left; with a 15000-unit page that is
         // under 1000 units.
         if (pageHeight() - y < pageHeight() / 15)
             breakPage(y);
-        QStringList cells{number(steps.load[j])};
-        for (int i : rows)
-            cells << rfcReportLossText(r.frameLoss[i].loss[j]);
-        drawColumnsRow(x, y, cells);
+        drawColumnsRow(x, y, lossLine(r, rows, longest, j));
     }
     m_tableWidth = DefaultTableWidth;
     y += RowHeight;
